Loading the demo salon or wiping the business data gives the page no sign of progress, so long work looks like a hang. Both commands should report through the existing work-progress event, as work "demo" and "wipe". A failed wipe must never be reported as complete.

load_demo_scenario builds a RestoreOptions in which it sets only keep_users, so restore_tables has nobody to tell how far it has come. wipe_business_data goes through kWipeTableOrder and commits, and the page learns nothing until the CommandResult arrives. The pieces for reporting already exist: RestoreOptions has a progress sink, progress_sink turns a CommandContext into one, and ProgressReport limits how often it is called.

For the demo, handing a sink to the options is enough, because the restore counts the bytes of the rows itself. The wipe has no such counter, so I count emptied tables. Counting rows would be more even, since tables differ in size, but it would need an extra pass over every table before deleting anything. The sink takes its fixed members from the Json I pass, so I give it "work" and "unit": bytes for the demo, tables for the wipe. The page probably has to learn the two work names before it shows a suitable label; that still has to be checked.

The delicate point is the end of the wipe. When the last table is empty, the kept tables still have to be made again, the walk_in customer inserted, the transaction committed and foreign keys switched on again. ProgressReport::advance ignores a count that reaches the total, so the last table alone does not announce completion. I call finish only once with_foreign_keys_off has answered success. A failed DELETE or COMMIT therefore leaves the progress short of its total, and the command still answers the same failure message.

Take a list of three tables. Today a wipe sends no event. With the change it sends 0 of 3, 1 of 3 and 2 of 3, then 3 of 3 after everything has succeeded. If the second DELETE fails, the page gets 0 of 3 and 1 of 3, then the failure. With no listener the sink is empty and each call does nothing. A test should pin down the order of the wipe's events, the missing final event on failure, and that a demo load sends events with work "demo".

@@ -88,18 +88,24 @@
   // whoever is logged in stays who she is.
   RestoreOptions options;
   options.keep_users = true;
+  options.progress = progress_sink(ctx, Json{{"work", "demo"}, {"unit", "bytes"}});
   return CommandResult::from_status(restore_tables(db, data, options));
 }
 
 CommandResult wipe_business_data(const CallArgs&, CommandContext& ctx) {
   auto guard = ctx.db->lock();
   const Connection& db = guard.connection();
-  return CommandResult::from_status(with_foreign_keys_off(db, [&] {
+  ProgressReport progress(progress_sink(ctx, Json{{"work", "wipe"}, {"unit", "tables"}}), std::size(kWipeTableOrder));
+  progress.start();
+  Status wiped = with_foreign_keys_off(db, [&] {
     Status step = db.exec("BEGIN DEFERRED");
     if (!step.ok()) return step;
     step = with_work_days_made_again(db, [&] {
-      for (const char* table : kWipeTableOrder)
+      std::uint64_t done = 0;
+      for (const char* table : kWipeTableOrder) {
         if (Status emptied = db.exec((std::string("DELETE FROM ") + table).c_str()); !emptied.ok()) return emptied;
+        progress.advance(++done);
+      }
       return Status::success();
     });
     if (step.ok())
@@ -108,7 +114,10 @@
           "VALUES ('walk_in', 'زبون غير دائم', 0, 0, datetime('now'))");
     if (step.ok()) step = db.exec("COMMIT");
     return step.ok() ? step : db.rolled_back(step);
-  }));
+  });
+  // The last table emptied is not yet the end: "all done" is told only once the wipe holds.
+  if (wiped.ok()) progress.finish();
+  return CommandResult::from_status(wiped);
 }
 
 }  // namespace
